The bookkeeping of a loaded period must treat an account as the same account whatever its case or the blanks around it. Today the stored accounts and snapshots ignore both, but the tab lookup, the added users and the users to remove ignore only case. A user added with a stray blank can therefore be missing from the pending ones, and may never be saved. A period that lists one account under two spellings should begin with one user, under the first spelling. The names kept for added users, users to remove and the grid should carry no surrounding blanks, and blank text should match no tab.

The class answers one question in several ways: do two texts name the same account? `Guardada`, `MarcarGuardada`, `PonerLeidas` and `Leidas` look up `cuenta.trimmed().toUpper()`. `TabDe` and `NoQuitar` go through `mismaCuenta`, which is a plain `Qt::CaseInsensitive` compare, and `Agregar` uses the same option in `contains`. The first group ignores surrounding blanks and the second does not. The header comment even records the two methods as if they were equivalent, but they only agree when the text is already trimmed.

The place where this hurts most is `AgregadasSinGrabar`, because it combines both rules in one condition. It keeps an added account only when `Guardada` is false and `TabDe` is greater than 0. The save asks this method for the accounts that still need storing, so an account that drops out of its result is probably just left unsaved, with no message to the clerk.

Take tab 2 standing for "C014", with nothing stored yet, and a call to `Agregar(" c014")`. At present the list keeps " c014" with its blank. `Guardada` trims, looks for "C014" and correctly answers false. `TabDe` compares "C014" with " c014", finds them different and returns -1. Since -1 is not greater than 0, the pending list comes back empty, although the user has a tab.

With one shared rule, the same call keeps "c014". `TabDe` turns both sides into "C014" and returns 2, so the pending list holds "c014". The difference comes from the lookup as well as from the stored text: even if " c014" reached `TabDe` directly from some other path, the answer would be 2.

The second case is in `Empezar`. For the accounts "MOLINO", "c014" and "C014 ", the set ends up with two keys, "MOLINO" and "C014", which is right. `m_usuariosAlEmpezar`, however, receives both "c014" and "C014", because the loop only excludes the mill and never checks for an earlier entry. One stored account then counts as two users, and the window would probably give it two boxes. I want the list to hold just "c014", the first spelling in the order given.

The removal list has the same weakness. `Quitar("c014 ")` followed by `NoQuitar("C014")` leaves the entry in place today, because the blank makes the compare fail. The session calls `NoQuitar` for the new account when a user is replaced, so a leftover entry could mark for removal an account that the clerk has just put back. Comparing by the common form takes that entry out.

The fix I prefer is a single helper, `clave`, that returns the trimmed upper-case form, with every comparison going through it. The set and the hash already use exactly that form, so their keys do not change and their lookups answer as before. I could instead add `trimmed()` to `mismaCuenta` and to `Agregar`, but that would keep two rules side by side, and they would still differ for some letters: `toUpper` turns "ß" into "SS", while a case-insensitive compare does not treat those as equal.

Another option is to trim in the callers and leave this class alone. I reject it because the class already trims in half of its methods, which tells a caller that trimming is not its concern. Leaving the other half strict would keep the trap for the next call that takes text from a box. The rule about what an account is belongs with the bookkeeping, not with each user of it.

Two of the lists need the same operation, which is to append unless the account is already named, keeping the first spelling. `Agregar` does this today for its own list, and `Empezar` should do it for its users. I put it in a small local function, `sumar`, which also trims what it appends. Its counterpart `sacar` drops an account from a list, and `NoQuitar` can then be one call. Both work on a `QStringList`, so they stay in the anonymous namespace and the class declaration is untouched.

`Quitar` must not use `sumar`, though. At present it drops any earlier entry and appends the new one, so the latest spelling wins and moves to the end. I keep that order and only store the trimmed name. Taking the trimmed copy before calling `NoQuitar` has a side benefit: the name remains valid even if the caller passes a reference to an element of `m_quitar` that is about to be erased.

Trimming inside `TabDe` brings one risk of its own. The existing `cuenta.isEmpty()` check looks at the raw text, so "  " passes it. Once both sides are trimmed, "  " would become empty and equal a tab that has no customer. The emptiness check therefore has to look at the normalized text, and it can happen once before the loop. With that, both "" and "  " return -1, as they do today, and "molino" still finds tab 0.

For the grid, `CargarGrilla` should keep the trimmed name as well, because the save reads the grid's account back and then asks `Guardada` about it. Anyone who compares that name with a tab's account directly, as plain text, should not be caught out by a blank. The lines and the read-only flag are taken exactly as before. A name made only of blanks becomes an empty `m_enGrilla`, which is a sensible reading of no account.

What I deliberately leave alone is spelling beyond blanks. Lists still return the case in which the account was first added, or last marked for removal, because the clerk may read those names. I also do not filter blank entries out of the stored accounts in `Empezar`: lines stored under a blank account would be a data problem, and hiding them here would make it harder to notice. Several such entries do collapse into one user, like any repeated account.

Tests should pin the pending case with " c014" and tab 2, the period that lists "c014" and "C014 " and begins with one user, and the removal that is cancelled under another spelling. They should also check that "  " gives -1 from `TabDe` while some tab has no customer, and that `Quitar("c014")` followed by `Quitar("C014 ")` leaves only "C014". Cost is not a concern, since there are six tabs and the lists are probably short, so building a few short strings per lookup is negligible.

@@ -1,17 +1,45 @@
 /*
  * Holds the bookkeeping of the loaded period: the account each tab stands for, the stored
  * accounts, the users added or to be removed, the grid's account with its lines as loaded, and a
- * database snapshot per account. Accounts compare without regard to case throughout. The set and
- * the hash are keyed by the trimmed upper-case text, and the lists compare with
- * Qt::CaseInsensitive. Empezar clears everything, so a new period starts from nothing.
+ * database snapshot per account. Accounts compare without regard to case or to the blanks around
+ * them throughout. The function clave gives the form they are compared by: the set and the hash
+ * are keyed by it, and the tabs and the lists are searched by it. The lists and the grid keep the
+ * trimmed text in the case it came in, for the clerk to read. Empezar clears everything, so a new
+ * period starts from nothing.
  */
 #include "register/RegistroCargado.h"
 
+#include <algorithm>
+
 namespace {
 
-bool mismaCuenta(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form under which an account is stored and looked up. Two texts name the same account when
+// their keys are equal, and a text of nothing but blanks has an empty key.
+QString clave(const QString& cuenta)
+{
+    return cuenta.trimmed().toUpper();
+}
+
+// Whether the list already names the account, under any spelling.
+bool nombra(const QStringList& lista, const QString& cuenta)
+{
+    const QString buscada = clave(cuenta);
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&](const QString& c) { return clave(c) == buscada; });
+}
+
+// Appends the account, trimmed, unless the list names it already: the first spelling stays.
+void sumar(QStringList& lista, const QString& cuenta)
+{
+    if (!nombra(lista, cuenta))
+        lista << cuenta.trimmed();
+}
+
+// Takes the account out of the list, under any spelling.
+void sacar(QStringList& lista, const QString& cuenta)
+{
+    const QString buscada = clave(cuenta);
+    lista.removeIf([&](const QString& c) { return clave(c) == buscada; });
 }
 
 } // namespace
@@ -23,10 +51,12 @@
     Vaciar();
     m_periodo = periodo;
     for (const QString& c : guardadas) {
-        // The key is the same trimmed upper-case form that Guardada and MarcarGuardada look up.
-        m_guardadas.insert(c.trimmed().toUpper());
-        if (c.trimmed().compare(QStringLiteral("MOLINO"), Qt::CaseInsensitive) != 0)
-            m_usuariosAlEmpezar << c.trimmed();
+        // An account listed under several spellings is one stored account and one user, who keeps
+        // the first spelling and its place in the order given.
+        const QString k = clave(c);
+        m_guardadas.insert(k);
+        if (k != QStringLiteral("MOLINO"))
+            sumar(m_usuariosAlEmpezar, c);
     }
 }
 
@@ -51,24 +81,28 @@
 
 int RegistroCargado::TabDe(const QString& cuenta) const
 {
-    // An empty account matches no tab, not even a tab that has no customer. "molino" finds tab 0.
+    // An empty or blank account matches no tab, not even a tab that has no customer. The check is
+    // on the key, because blanks only become empty there. "molino" finds tab 0.
+    const QString buscada = clave(cuenta);
+    if (buscada.isEmpty())
+        return -1;
     for (int tab = 0; tab < Tabs; ++tab)
-        if (!cuenta.isEmpty() && mismaCuenta(Cuenta(tab), cuenta))
+        if (clave(Cuenta(tab)) == buscada)
             return tab;
     return -1;
 }
 
 bool RegistroCargado::Guardada(const QString& cuenta) const
 {
-    return m_guardadas.contains(cuenta.trimmed().toUpper());
+    return m_guardadas.contains(clave(cuenta));
 }
 
 void RegistroCargado::MarcarGuardada(const QString& cuenta, bool guardada)
 {
     if (guardada)
-        m_guardadas.insert(cuenta.trimmed().toUpper());
+        m_guardadas.insert(clave(cuenta));
     else
-        m_guardadas.remove(cuenta.trimmed().toUpper());
+        m_guardadas.remove(clave(cuenta));
 }
 
 QStringList RegistroCargado::Guardadas() const
@@ -95,13 +129,15 @@
 
 void RegistroCargado::Agregar(const QString& cuenta)
 {
-    // A second spelling differing only in case is ignored, and the first one added is kept.
-    if (!m_agregadas.contains(cuenta, Qt::CaseInsensitive))
-        m_agregadas << cuenta;
+    // A second spelling, differing in case or in the blanks around it, is ignored, and the first
+    // one added is kept.
+    sumar(m_agregadas, cuenta);
 }
 
 QStringList RegistroCargado::AgregadasSinGrabar() const
 {
+    // Guardada and TabDe both go by the key, so an added account that has a user tab and no stored
+    // lines is pending whatever its spelling.
     QStringList pendientes;
     for (const QString& c : m_agregadas)
         if (!Guardada(c) && TabDe(c) > 0)
@@ -111,7 +147,8 @@
 
 void RegistroCargado::CargarGrilla(const QString& cuenta, std::vector<LineaRegistro> lineas, bool soloLectura)
 {
-    m_enGrilla = cuenta;
+    // Trimmed like the tabs' accounts, so that the name read back compares equal to theirs.
+    m_enGrilla = cuenta.trimmed();
     m_alCargar = std::move(lineas);
     m_soloLectura = soloLectura;
 }
@@ -139,14 +176,17 @@
 
 void RegistroCargado::Quitar(const QString& cuenta)
 {
-    // Dropping any earlier entry first keeps one entry per account, whatever its case.
-    NoQuitar(cuenta);
-    m_quitar << cuenta;
+    // Dropping any earlier entry first keeps one entry per account, whatever its spelling. The
+    // last spelling is the one that stays. The name is copied before the list changes, since the
+    // caller may have passed one of its entries.
+    const QString nombre = cuenta.trimmed();
+    NoQuitar(nombre);
+    m_quitar << nombre;
 }
 
 void RegistroCargado::NoQuitar(const QString& cuenta)
 {
-    m_quitar.removeIf([&](const QString& c) { return mismaCuenta(c, cuenta); });
+    sacar(m_quitar, cuenta);
 }
 
 void RegistroCargado::Quitadas()
@@ -161,12 +201,12 @@
 void RegistroCargado::PonerLeidas(const QString& cuenta, std::vector<LineaRegistro> lineas)
 {
     // A later read or save of the same account replaces its snapshot.
-    m_leidas.insert(cuenta.trimmed().toUpper(), std::move(lineas));
+    m_leidas.insert(clave(cuenta), std::move(lineas));
 }
 
 const std::vector<LineaRegistro>* RegistroCargado::Leidas(const QString& cuenta) const
 {
-    const auto it = m_leidas.constFind(cuenta.trimmed().toUpper());
+    const auto it = m_leidas.constFind(clave(cuenta));
     // Null means the account was never read. This is different from a pointer to an empty vector,
     // which is an account read with no lines.
     return it == m_leidas.cend() ? nullptr : &*it;
